The string list decides the same things in several ways. Finding an entry and placing a new one call the comparison with opposite argument orders. Appending and sorted insertion each work out the resulting index separately, and the two read accessors repeat the same range check and cast. Anyone who changes the ordering or the index rule must keep these copies in step by hand.

Please simplify this so that each rule is easy to follow and hard to break. Results must stay as they are: returned indices, refused duplicates, the order of equal entries, and the answers for an index outside the list.

The list has few rules, but the present code spells several of them out more than once. In a sorted list, `Find` and `Add` both search by binary search, and the result is only right if the two agree on the order. `Text` and `Value` both turn a signed index into an entry, with the same bounds test and the same cast. `Add` also has two ways of storing an entry, each with its own way of computing the index. None of this is wrong today, but each copy can drift from the others.

The searches are the most delicate part. `Find` uses `std::lower_bound` and calls `compare(entry.text, wanted) < 0`, with the stored text first. `Add` uses `std::upper_bound`, whose predicate takes its parameters the other way round, so it calls `compare(wanted, stored.text) < 0`. A reader has to remember the parameter convention of both algorithms to see that the two searches use one order. I want both to ask a question about a stored entry, with the stored text always on the left.

`std::partition_point` fits that well, because its predicate takes just the element. For `Find` the predicate is `compare(entry.text, text) < 0`, which stops at the first entry that is not less than the text. For `Add` it is `compare(stored.text, entry.text) <= 0`, which stops at the first entry that is greater. The only difference left between the two searches is `<` against `<=`, and that is exactly the difference between the first equal entry and the place behind the last equal one. `std::partition_point` comes from `<algorithm>` like the two calls it replaces, and it is still a binary search.

Swapping the arguments in `Add` relies on the comparison changing sign when its arguments are swapped. Both zlv functions are declared as a collation that gives a negative, zero or positive result, so I take that as given. The present code needs it as well, since `Find` already searches with the opposite argument order over entries that `Add` placed. I will state the convention in a comment at `compare`, because it is what makes the sign readable in both places.

Take a sorted list holding a, b, c that allows duplicates, and add "b". Today `std::upper_bound` stops at c, the first entry greater than "b", and the new entry gets index 2. With the new predicate, a and b satisfy `<= 0` and c does not, so the search again stops at c and the index is again 2. If I wrote `<` there by mistake, the entry would land at index 1, in front of the older b, and duplicates would come out in reverse order. The comment about equal entries therefore has to stay next to that search.

In `Find`, the sorted branch and the linear branch each have their own equality test and their own conversion to an index, and -1 is returned from two places. I would give both branches one equality lambda and let each of them leave an iterator, with `entries_.end()` meaning that nothing was found. A single return then converts the iterator to an index or gives -1. Looking for "bb" in a, b, c shows the sorted case: the search stops at c, c is not equal, and the iterator becomes the end, so the result is -1 as it is now. The equality check after the binary search must remain, since stopping at an entry does not mean that it matches. An empty list yields the end iterator in either branch, and the guard before dereferencing covers that.

For placement, appending is simply insertion at the end. `at` can start as `entries_.end()` and move only when the list is sorted, after which the one `insert` serves both modes. Adding to an unsorted list of two entries returns `Count() - 1` today, which is 2 after the push; inserting at the end and measuring the distance from the beginning also gives 2. The iterator returned by `insert` has to be the one measured, because the vector may reallocate, and the existing assignment to `at` already takes care of that. The lambda reads `entry.text` by reference, which is safe because the search finishes before `entry` is moved from.

I considered having `Add` reuse the position from its duplicate check instead of searching a second time. That would save one binary search when duplicates are refused, but it would tie `Find` to the insertion logic and need another result besides the index. The aim here is fewer rules to keep in step, so `Add` keeps asking `Find` first and then looks for its own place.

For the accessors, a small function in an unnamed namespace can return a pointer to the entry, or null when the index is negative or not below the size. It takes the vector as a parameter, so the class declaration stays untouched. `Text` then falls back to its static empty string and `Value` to -1. `Text` must keep returning a reference to the stored string, since the file finder takes the address of what it gets back. Both operands of the conditional are `const std::string` lvalues, so no temporary is created and the reference stays bound to the entry or to the static.

Tests should pin the boundaries that this touches. A sorted list should report index 2 for the second "b" among a, b, c, with the attached values showing that the older b still comes first, and `Find` should give 1 for "b" and -1 for a missing text between two entries and beyond the last. An unsorted list should give consecutive indices and the first of several equal entries. `Text` and `Value` deserve a check at -1, at the last valid index and at `Count()`.

@@ -13,6 +13,18 @@
 
 namespace korvax {
 
+namespace {
+
+// The entry at an index, null for an index outside the list.
+const TCookieString* entryAt(const std::vector<TCookieString>& entries, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 TCookieStringList::TCookieStringList(bool sorted, bool caseSensitive, bool allowDuplicates, bool trim,
                                      bool lowerCase, int32_t initialCapacity)
     : sorted_(sorted), caseSensitive_(caseSensitive), allowDuplicates_(allowDuplicates), trim_(trim),
@@ -22,6 +34,8 @@
         entries_.reserve(static_cast<std::size_t>(std::min(initialCapacity, 1 << 16)));
 }
 
+// Called with the stored text first, so a negative result means that the entry sorts before the
+// other text.
 int TCookieStringList::compare(std::string_view a, std::string_view b) const
 {
     return caseSensitive_ ? zlv::compareText(a, b) : zlv::compareNoCase(a, b);
@@ -30,19 +44,21 @@
 // The text is compared as given, without the lower-casing and trimming that Add applies.
 int32_t TCookieStringList::Find(std::string_view text) const
 {
+    const auto isEqual = [this, text](const TCookieString& entry) {
+        return compare(entry.text, text) == 0;
+    };
+    auto it = entries_.begin();
     if (sorted_) {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), text,
-                                   [this](const TCookieString& entry, std::string_view wanted) {
-                                       return compare(entry.text, wanted) < 0;
-                                   });
-        if (it != entries_.end() && compare(it->text, text) == 0)
-            return static_cast<int32_t>(it - entries_.begin());
-        return -1;
+        it = std::partition_point(entries_.begin(), entries_.end(),
+                                  [this, text](const TCookieString& entry) {
+                                      return compare(entry.text, text) < 0;
+                                  });
+        if (it != entries_.end() && !isEqual(*it))
+            it = entries_.end();
+    } else {
+        it = std::find_if(entries_.begin(), entries_.end(), isEqual);
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (compare(entries_[i].text, text) == 0)
-            return static_cast<int32_t>(i);
-    return -1;
+    return it != entries_.end() ? static_cast<int32_t>(it - entries_.begin()) : -1;
 }
 
 int32_t TCookieStringList::Add(std::string_view text, int32_t value)
@@ -56,16 +72,14 @@
     // Checked after normalising, so with both options on " Ab " is refused once "ab" is stored.
     if (!allowDuplicates_ && Find(entry.text) >= 0)
         return -1;
-    if (!sorted_) {
-        entries_.push_back(std::move(entry));
-        return Count() - 1;
-    }
-    // Landing behind equal entries keeps duplicates in the order they came: adding "b" to a, b, c
-    // gives index 2.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.text,
-                               [this](std::string_view wanted, const TCookieString& stored) {
-                                   return compare(wanted, stored.text) < 0;
-                               });
+    // An unsorted list appends. In a sorted one, landing behind equal entries keeps duplicates in
+    // the order they came: adding "b" to a, b, c gives index 2.
+    auto at = entries_.end();
+    if (sorted_)
+        at = std::partition_point(entries_.begin(), entries_.end(),
+                                  [this, &entry](const TCookieString& stored) {
+                                      return compare(stored.text, entry.text) <= 0;
+                                  });
     at = entries_.insert(at, std::move(entry));
     return static_cast<int32_t>(at - entries_.begin());
 }
@@ -74,16 +88,14 @@
 {
     // Static, so the returned reference outlives the call.
     static const std::string empty;
-    if (index < 0 || index >= Count())
-        return empty;
-    return entries_[static_cast<std::size_t>(index)].text;
+    const TCookieString* entry = entryAt(entries_, index);
+    return entry ? entry->text : empty;
 }
 
 int32_t TCookieStringList::Value(int32_t index) const
 {
-    if (index < 0 || index >= Count())
-        return -1;
-    return entries_[static_cast<std::size_t>(index)].value;
+    const TCookieString* entry = entryAt(entries_, index);
+    return entry ? entry->value : -1;
 }
 
 } // namespace korvax
